Leaving a round is handled loosely once the button has been pressed. While the scene is already changing, another press on Quit Round, Modes or Dress Up still asks for an advert, although it leads nowhere. New Game does the same and also deals a round that nobody will play. These handlers also do nothing to stop the round's clock while the player waits for an advert or for the scene to change, so an abandoned round can run out on its own. Such presses should only click, and the clock should stand during both waits.

OnQuitGame plays its click and goes straight to AfterAdvert. The comment at the top of the file says that AfterAdvert asks for an advert and then hands the action to a sequence that waits for the screen. Nothing in the handler asks whether a scene change is already running. The scene controller ignores requests made during a change, so the scene side of a second press is harmless. The advert side is not, because the request for an advert has already gone out by then.

OnReturnToLevelSelect and OnLoadCreatorScene have the same weakness when they are pressed in the game scene. OnLoadCreatorScene already states the right principle in its comment: a press that cannot lead anywhere should not count toward an advert. It applies that principle only to a scene missing from the build. A press during a running change is the same kind of dead press. OnPlayAsGuest, in turn, already returns early when a change is running, so the test I need exists in one handler and is missing from the others.

A concrete case is two quick presses on Quit Round with no advert due. Today the first press asks for an advert, its action runs at once and the change begins. The second press asks for an advert again, so two games are probably counted for one round left, and an advert that falls due on that second request comes up over the transition. With the new test the second press plays its click and returns, so one request is made.

The other half is the clock. WaitForAd waits on the advert kind and then runs the action, and nothing in it touches the round. Suppose a player has 4 seconds left, presses Quit Round, and the advert stays up for 10. As far as these lines go, the clock reaches zero in the middle of the advert and the abandoned round ends by itself. The advert feature may pause the round on its own, which still has to be checked. Even then a second hold does no harm, because holds are counted.

ScoreController already offers ClockHold, which stands the clock and the combo's decay for as long as the object lives. That suits a coroutine well, since a local in the coroutine frame is destroyed whether the sequence finishes or is stopped with its owner. Setting StaticData::IS_PAUSED by hand would be the obvious alternative. However, other parts of the game use that flag to mean that the round is over or was not dealt, and I would have to restore it correctly on every way out.

In WaitForAd the hold has to end before the action runs, so I put it in a block of its own around the co_await. For New Game the action deals the next round on the same score controller, and that round should not start with a hold left over from the old one. With no advert on screen, the wait is over at once, and the hold is taken and released within the same call. The timing of the action is therefore unchanged.

Leaving needs a second hold, because the fade-out follows the advert. LeaveScene makes the request first and then, if there is a score controller, starts StandClockUntilLeft on the button controller. That sequence keeps the clock standing while the change runs. No frame passes between the release of the first hold and the start of the second, so the clock has no chance to tick in between. When the old scene is unloaded, the sequence ends with its owner, and a hold that outlives the scorer does nothing.

Making the request before the hold sequence has a second benefit. If the request starts no change, the loop in StandClockUntilLeft finds none running and the hold ends immediately, so the player is not left in a round whose clock never moves. It also means that the scene request does not depend on a sequence of the button controller, just as today in the handlers that call the scene controller directly.

LeaveScene returns early when a change is already running. This matters most during a fade-in: without the early return, a press that the scene controller ignores would still hold the clock for the rest of that fade. The same check covers an action that comes out of the advert wait and finds a change under way. The handlers that go through AfterAdvert also need the check at the press, because the advert is requested before any action runs.

New Game needs a narrower test. A plain check for a running change would also swallow a press during the fade-in of the game scene, where a new round is a reasonable thing to ask for. IsBeingLeft therefore requires both a running change and a held clock, and that is the state LeaveScene sets up. During the fade-in the clock is normally not held, so New Game goes on to AfterAdvert as it does now. During the fade-out it only clicks.

The handlers can only use what the class already declares, so the shared pieces become functions in the unnamed namespace. They need nothing private: sc, round and StartSequence are all public, and each caller passes in the result of Scenes(), which also fills sc. A pointer to a member function of SceneController is enough to say which scene is wanted. OnReturnToLevelSelect and OnLoadCreatorScene each write their request twice today, and a single local lambda now serves both branches.

I also route OnGoForward, OnGoBack, OnReturnToMenu and OnReturnToLevelSelectNoSound through LeaveScene. They ask for no advert, so only the clock changes for them, and only where a round exists. The creator scene calls OnReturnToLevelSelectNoSound, where the score reference should be empty, so that call still just makes its request. OnPlayAsGuest keeps its behaviour and merely shares the named test.

A few details of order stay as they are. The click still comes first in each handler that has one. OnLoadCreatorScene still checks the build index and logs before anything else, so the message appears even during a change. Without a scene controller IsMidChange is false, so OnQuitGame still reaches AfterAdvert as it does now, and LeaveScene then does nothing.

A test should install a fake AdvertService that counts its calls, press OnQuitGame twice within one change and expect one call, and repeat this for the other two leaving buttons. OnNewGame pressed during the fade-out should add no call and deal nothing, while the same press in a settled round should still do both. For the clock, a test should set StaticData::IS_SHOWING_AD, press New Game, run some frames and expect GameTimeRemaining not to move. It should then clear the flag and expect ClockHeld to be false once the new round is dealt.

@@ -4,8 +4,15 @@
  * controller is missing does nothing further. Starting a new game or quitting goes through
  * AfterAdvert, which asks for an advert and then hands the action to a sequence that waits for the
  * screen. Leaving for the level select or the creator takes that path just from the game scene.
+ *
+ * A round that is being left stands still: its clock is held while an advert is waited out and
+ * again while the scene changes. A press that would leave a scene already being left plays its
+ * click and goes no further, so it counts toward no advert.
  */
 #include "game/menus/ButtonController.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +35,48 @@
     return url.starts_with("https://") || url.starts_with("http://");
 }
 
+// One of the scene controller's requests for another scene.
+using SceneRequest = void (SceneController::*)();
+
+// Whether a scene change is running. The scene controller ignores requests made meanwhile, so a
+// press that asks for one cannot lead anywhere.
+bool IsMidChange(const SceneController* scenes) {
+    return scenes && scenes->IsChangingScene();
+}
+
+// Whether the round of `score` is on its way out. A running change alone does not tell, since
+// it also covers the fade into a scene just loaded; the clock is held only on the way out.
+bool IsBeingLeft(const SceneController* scenes, const ScoreController* score) {
+    return IsMidChange(scenes) && score && score->ClockHeld();
+}
+
+// Stands the round's clock for as long as the result lives; holds nothing without a round.
+std::optional<ScoreController::ClockHold> StandClock(ScoreController* score) {
+    if (!score) return std::nullopt;
+    return std::optional<ScoreController::ClockHold>(std::in_place, *score);
+}
+
+// Keeps the clock standing while the scene changes, so that the round being left cannot run out
+// during the fade. It ends with its owner when the scene is unloaded, or by itself when no
+// change is running. `score` is used only before the first wait.
+wg::Sequence StandClockUntilLeft(wg::Ref<SceneController> scenes, ScoreController* score) {
+    const auto hold = StandClock(score);
+    while (IsMidChange(scenes.Get())) co_await wg::NextFrame();
+}
+
+// Asks for another scene on behalf of `buttons` and stands the clock of the round left behind,
+// if there is one. `scenes` is what the controller's own lookup gave, so `buttons.sc` is set
+// whenever `scenes` is.
+void LeaveScene(ButtonController& buttons, SceneController* scenes, SceneRequest request) {
+    // During a running change the request would be ignored, and the hold would stand the clock
+    // of a round that nobody is leaving.
+    if (!scenes || scenes->IsChangingScene()) return;
+    // The request comes first: when it starts no change, the hold below ends at once.
+    (scenes->*request)();
+    if (ScoreController* score = buttons.round.score.Get())
+        buttons.StartSequence(StandClockUntilLeft(buttons.sc, score));
+}
+
 }  // namespace
 
 void ButtonController::OnStart() {
@@ -72,8 +121,15 @@
 // The action is taken by value because the sequence must own it across the wait; a reference to
 // the caller's temporary would dangle by then.
 wg::Sequence ButtonController::WaitForAd(std::function<void()> action) {
-    // Menus and popups do not hold the action back, since just the advert kind is asked about.
-    co_await MenuController::WaitUntilNothingModal(Modal::Advert);
+    {
+        // The player cannot play on under an advert, so the round's clock stands meanwhile. The
+        // hold ends before the action runs, because a new game deals its round on the same
+        // score controller and must find the clock free.
+        const auto hold = StandClock(round.score.Get());
+        // Menus and popups do not hold the action back, since just the advert kind is asked
+        // about.
+        co_await MenuController::WaitUntilNothingModal(Modal::Advert);
+    }
     if (action) action();
 }
 
@@ -89,6 +145,9 @@
 
 void ButtonController::OnNewGame() {
     PlayLarge();
+    // A round dealt while the scene fades out would never be played, yet it would count toward
+    // an advert. During the fade into the scene the press is good.
+    if (IsBeingLeft(Scenes(), round.score.Get())) return;
     AfterAdvert([this] { NewGameAction(); });
 }
 
@@ -117,7 +176,7 @@
 
 void ButtonController::OnGoForward() {
     PlayLarge();
-    if (Scenes()) Scenes()->LoadNextScene();
+    LeaveScene(*this, Scenes(), &SceneController::LoadNextScene);
 }
 
 void ButtonController::OnPlayAsGuest() {
@@ -125,7 +184,7 @@
     // Pressed again while the first press is leaving the title: starting the guest profile
     // again would restart the locked-clothing lists the change is waiting for, so a player
     // mashing the button would keep the title up.
-    if (Scenes() && Scenes()->IsChangingScene()) return;
+    if (IsMidChange(Scenes())) return;
     // This must precede the scene change, which waits for the clothing lists that starting the
     // profile loads.
     PlayerData::StartPlayingGame(true);
@@ -134,15 +193,18 @@
 
 void ButtonController::OnGoBack() {
     PlayLarge();
-    if (Scenes()) Scenes()->LoadPreviousScene();
+    LeaveScene(*this, Scenes(), &SceneController::LoadPreviousScene);
 }
 
 void ButtonController::OnQuitGame() {
     PlayLarge();
+    // Tested before the advert is asked for: the round is already being left, and leaving it
+    // once must not count twice.
+    if (IsMidChange(Scenes())) return;
     // The scene controller is looked up inside the action, because the action may run many frames
     // after the press.
     AfterAdvert([this] {
-        if (Scenes()) Scenes()->ReturnToLevelSelect();
+        LeaveScene(*this, Scenes(), &SceneController::ReturnToLevelSelect);
     });
 }
 
@@ -153,24 +215,27 @@
 
 void ButtonController::OnReturnToLevelSelect() {
     PlayLarge();
+    // As in OnQuitGame: a scene already being left counts once.
+    if (IsMidChange(Scenes())) return;
+    const auto leave = [this] {
+        LeaveScene(*this, Scenes(), &SceneController::ReturnToLevelSelect);
+    };
     // Outside the game scene no round is being left, so the change is immediate and nothing is
     // counted toward an advert.
-    if (!InGameScene()) {
-        if (Scenes()) Scenes()->ReturnToLevelSelect();
-        return;
-    }
-    AfterAdvert([this] {
-        if (Scenes()) Scenes()->ReturnToLevelSelect();
-    });
+    if (InGameScene()) {
+        AfterAdvert(leave);
+    } else {
+        leave();
+    }
 }
 
 void ButtonController::OnReturnToMenu() {
     PlayLarge();
-    if (Scenes()) Scenes()->ReturnToLevelSelect();
+    LeaveScene(*this, Scenes(), &SceneController::ReturnToLevelSelect);
 }
 
 void ButtonController::OnReturnToLevelSelectNoSound() {
-    if (Scenes()) Scenes()->ReturnToLevelSelect();
+    LeaveScene(*this, Scenes(), &SceneController::ReturnToLevelSelect);
 }
 
 void ButtonController::OnLoadCreatorScene() {
@@ -182,13 +247,17 @@
         wg::Log::Info("Character creator not available yet");
         return;
     }
-    if (!InGameScene()) {
-        if (Scenes()) Scenes()->LoadCreatorScene();
-        return;
-    }
-    AfterAdvert([this] {
-        if (Scenes()) Scenes()->LoadCreatorScene();
-    });
+    // A press during a running change cannot lead anywhere either.
+    if (IsMidChange(Scenes())) return;
+    const auto leave = [this] {
+        LeaveScene(*this, Scenes(), &SceneController::LoadCreatorScene);
+    };
+    // As for the level select, only a round being left brings an advert.
+    if (InGameScene()) {
+        AfterAdvert(leave);
+    } else {
+        leave();
+    }
 }
 
 void ButtonController::OnMenuSettings(bool open) {
